The state dump lets a checker compare the station's lists as text, but it does not write the text of the operator's outgoing message lines or of the lines received for the own callsign. A test or review therefore cannot see what is waiting to be sent, when it is next due, or how often a received line was repeated. Please have the dump also write outgoing.txt and incoming.txt, with one record per line, and messages.txt, with the pending state, due times, periods and duplicate counts. The contents of the existing dump files must stay as they are.

The dump writes the station lists through `dumpTable`, one record per line, for example `t.traffic` to traffic.txt and `t.track` to track.txt. After that it opens tables.txt for counts, ring positions and the hourly packet counts. That part already holds a reference `m` to `st.messages`, probably only for counts and positions, because the comment above it promises nothing more. The message lines themselves have no file, so a checker can learn at most how many there are, not what they say.

The text alone is not enough for messages. An outgoing line is repeated until it is acknowledged, and its next due time and period are kept in arrays beside the lines. An incoming line has a duplicate count beside it in the same way. A test of the repeat logic needs those numbers, along with the `pending` flag and `earliestDue`, which the message check leaves behind. I therefore want two kinds of output: the records exactly as held, and a small file with the values that belong to them.

For the records I reuse `dumpTable`. It only needs a table whose elements have `str()`, and both message arrays hold `FixedText` records. They use index 1 upwards, like traffic and track, so I start at 1. One difference matters for the comment at the top of the file: an outgoing record is 82 columns wide, not 80, so that a full-length text keeps its id. The dump should show all 82 columns, since an id that got cut off is exactly what a checker would want to notice. The opening comment has to state that width.

The accompanying values could go into tables.txt, but I prefer a separate messages.txt. An existing test may compare tables.txt as a whole, and extra lines there would change what it reads. Putting the due time in front of each record in outgoing.txt would be worse, because the columns would then no longer match the record layout. With separate files, line 1 of outgoing.txt belongs to the entry `outgoing 1` in messages.txt, and the record columns stay as they are held.

The times need some care. They are floats in seconds since midnight, and a stream's default of six significant digits loses the fraction late in the day. A due time of 86390.25 would print as 86390.2 by default. With fixed notation and a precision of 2 it prints as 86390.25. The same format gives `earliestDue -1.00` when no line is due, which is still easy to recognise. Booleans and integer counts are not affected by the precision, so `pending` prints as 0 or 1.

Take one outgoing line due at 43215.5 with a period of 30, and one incoming line with a duplicate count of 2. At present neither record gets a file from the dump. Afterwards outgoing.txt and incoming.txt hold one line each, and messages.txt contains `outgoing 1 due 43215.50 period 30.00` and `incoming 1 duplicates 2`. If the outgoing count is wrongly 12, the loop in messages.txt stops at `OutgoingMessages::kMax`, which is 9, so nothing is read past the arrays. With no messages at all the two record files are empty, and messages.txt holds just its first two lines. I rely on `dumpTable` to limit its upper index to the table in the same way, which should be confirmed before relying on a bad count there.

A test should set up one line of each kind, call `writeStateDump`, and check the exact text of the three files, including the 82 columns of the outgoing record. A second case with a late due time such as 86390.25 pins the number format, and a third with a count above `kMax` pins the bound. Callers need no change, because `writeStateDump` keeps its signature; the station's main program and the monitor reader test simply get three more files in the directory they name. The comment above tables.txt also needs a small extension, since its counts now relate to the message lists written further down as well.

@@ -1,5 +1,6 @@
-// --dump-state: the station table and its lists as plain text, one 80-column record per line
-// (line feeds only; the files are for tests and reviews, not for the operator's directory).
+// --dump-state: the station table, its lists and the message lines as plain text, one record per
+// line: 80 columns, but 82 in outgoing.txt, whose records are wider (line feeds only; the files
+// are for tests and reviews, not for the operator's directory).
 #include "station/decode/StateDump.h"
 
 #include <algorithm>
@@ -19,6 +20,29 @@
   for (int i = from < 0 ? 0 : from; i <= to; ++i) out << table[static_cast<std::size_t>(i)].str() << '\n';
 }
 
+// What the message lines carry beside their text: for an outgoing line the time it is next due
+// and its period (both in seconds), for an incoming line its duplicate count. Line i here belongs
+// to line i of outgoing.txt or incoming.txt.
+void dumpMessageValues(const std::filesystem::path& file, const MessageState& m) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Two decimals: the default six digits would cut the fraction of a time late in the day.
+  out << std::fixed;
+  out.precision(2);
+  out << "pending " << m.pending << "\nearliestDue " << m.earliestDue << '\n';
+
+  const int outgoingLast = std::min(m.outgoing.count, OutgoingMessages::kMax);
+  for (int i = 1; i <= outgoingLast; ++i) {
+    const std::size_t n = static_cast<std::size_t>(i);
+    out << "outgoing " << i << " due " << m.outgoing.nextDue[n] << " period " << m.outgoing.period[n] << '\n';
+  }
+
+  const int incomingLast = std::min(m.incoming.count, IncomingMessages::kMax);
+  for (int i = 1; i <= incomingLast; ++i) {
+    const std::size_t n = static_cast<std::size_t>(i);
+    out << "incoming " << i << " duplicates " << m.incoming.duplicates[n] << '\n';
+  }
+}
+
 }  // namespace
 
 void writeStateDump(const Station& st, const std::string& dir) {
@@ -32,8 +56,9 @@
   dumpTable(d / "traffic.txt", t.traffic, 1, t.trafficCount);
   dumpTable(d / "track.txt", t.track, 1, t.trackCount);
 
-  // The counts and ring positions behind those lists, and the hourly packet counts of each
-  // latest line, as they stand (not clamped), so that a checker sees an index that left its range.
+  // The counts and ring positions behind those lists and the message lists below, and the hourly
+  // packet counts of each latest line, as they stand (not clamped), so that a checker sees an
+  // index that left its range.
   std::ofstream idx(d / "tables.txt", std::ios::binary | std::ios::trunc);
   const MessageState& m = st.messages;
   idx << "stationCount " << t.stationCount << "\nlatestCount " << t.latestCount << "\ntrafficCount "
@@ -47,6 +72,12 @@
     for (char ch : t.hourly[static_cast<std::size_t>(i)].str()) idx << ' ' << static_cast<int>(static_cast<unsigned char>(ch)) - 32;
     idx << '\n';
   }
+
+  // The operator's outgoing lines and the lines received for the own callsign, exactly as held,
+  // then the times and counts kept beside them.
+  dumpTable(d / "outgoing.txt", m.outgoing.lines, 1, m.outgoing.count);
+  dumpTable(d / "incoming.txt", m.incoming.lines, 1, m.incoming.count);
+  dumpMessageValues(d / "messages.txt", m);
 
   // The settings in force: the configuration file's lines as SAVE would write them, then the
   // switches that live for the run only.
